The lookup of entity names takes a pointer and a length, but the complete entity table is tested only through parsed pages, so a fault in the lookup is hard to tell from one in the parser. We want direct tests that every name in the table is found with its code when more text follows it, and that a length too short or too long finds nothing for sample references inside a page text.

`FindEntity` receives a character pointer and a length, and a parser that reads a page probably points it straight into the page text. There the character behind a name is usually a semicolon and not a terminator, so the result must depend on the length alone. A literal or a `String` holding only the name would not test this, because U+0000 stands directly behind its last unit. An implementation that read on to the terminator would still find such a name.

At present the complete table from `entities_table.inc` is a local array of the page test. That test builds a reference from each name and compares parsed text, so it exercises parser and dictionary together. Names longer than 25 characters stay in the page as written, so for them the test says nothing about the code that the dictionary returns. I want one direct check per table row, which fails at the lookup itself and prints the name concerned.

Both tests need the same rows, so I move the table to namespace scope as `kTableRows`, with a small named struct `TableRow` for its elements. Including the table a second time inside the new test would also work, but it would repeat the struct and the include for no benefit. The page test keeps its limit of 25 and its loop body, and only the array that it walks gets another name. I use the existing `CodeOf` helper, which hands the pointer and the size of a view to `FindEntity`, so cutting a view is enough to choose the length.

For the row `amp`, the page test parses `&amp;` and compares the text with that of the decimal reference. The new loop also builds the text `amp;`, cuts the view to its first three units and expects 38, the code of the ampersand. A lookup that ignored the length would search for `amp;` and fail here. A name of 31 characters goes through the same direct check, although a page would leave it unread. The codes in the table are unsigned while the lookup returns a signed 32-bit value, so I cast them before comparing.

The loop covers only correct lengths that start at the beginning of a text, so a few fixed cases on `&amp;lt;` cover the rest. Starting at index 1, a length of 3 must give the ampersand, while 2 and 4 must give 0, because `am` and `amp;` are no names. Starting at index 5, a length of 2 must give the less-than sign, while 1 and 3 must give 0. An empty cut inside the text and a cut that includes the leading ampersand must also give 0. I avoid cuts such as `mp`, which is an entity name in HTML and would not be a miss. No production code has to change for this.

@@ -28,6 +28,16 @@
 struct CodeRow {
     std::u16string_view name;
     std::int32_t code;
+};
+
+struct TableRow {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// Every reference that the library knows.
+constexpr TableRow kTableRows[] = {
+#include <hearth/markup/entities_table.inc>
 };
 
 struct NameRow {
@@ -99,17 +109,32 @@
 
 }
 
+TEST(entities, a_name_ends_where_its_length_says)
+{
+    // No terminator stands behind the name here, so only the length can end it.
+    for (const auto& [name, code] : kTableRows) {
+        const String text = String::FromLatin1(std::string(name) + ";");
+        EXPECT_EQ(CodeOf(text.View().substr(0, name.size())), static_cast<std::int32_t>(code)) << name;
+    }
+
+    constexpr std::u16string_view page = u"&amp;lt;";
+    constexpr struct {
+        std::size_t start;
+        std::size_t length;
+        std::int32_t code;
+    } cuts[] = {
+        {1, 3, '&'}, {1, 2, 0}, {1, 4, 0}, {1, 0, 0}, {0, 4, 0}, // around "amp"
+        {5, 2, '<'}, {5, 1, 0}, {5, 3, 0}, // around "lt"
+    };
+    for (const auto& [start, length, code] : cuts)
+        EXPECT_EQ(CodeOf(page.substr(start, length)), code) << start << ", " << length;
+}
+
 TEST(entities, a_page_may_use_every_name_but_the_one_that_is_too_long)
 {
-    constexpr struct {
-        std::string_view name;
-        std::uint32_t code;
-    } rows[] = {
-#include <hearth/markup/entities_table.inc>
-    };
     // Names longer than this stay in the page text as written.
     constexpr std::size_t kLongestRead = 25;
-    for (const auto& [name, code] : rows) {
+    for (const auto& [name, code] : kTableRows) {
         const std::string reference = "&" + std::string(name) + ";";
         const bool isRead = name.size() <= kLongestRead;
         // A name read as a reference must give the same text as the decimal reference of its code.
